The plane passes promise to do nothing when the width or height is 0 or less, but the plane fuzz target only draws sides from 1 to 80, so that promise is never exercised. The "no blur" σ values of the Gaussian blur are tried, yet their planes are compared loosely enough that a rewritten NaN goes unnoticed. Have the target also try zero and negative sides with each pass it runs, and abort if a call that must do nothing changes any bit. Ordinary sizes should remain the bulk of the inputs. Saved inputs may decode to different cases.

The target draws width and height with ConsumeIntegralInRange(1, 80), so every call it makes has at least one pixel. The headers of the passes promise more than that. boxBlurHorizontal, boxBlurVertical, gaussianBlur and remapEdge do nothing for a width or height of 0 or less, and distanceTransform reads and writes nothing. No input can reach that part of the contract today, whatever bytes the fuzzer finds.

This is worth covering because the vector kernels work on groups of rows or columns, and such loops are where an early exit is easily lost. Two negative sides are the nastiest form, because their product is positive. A pass that derives a pixel count from width times height, and checks only that count, would go ahead and write.

The expected result cannot come from the reference functions here. Their header says nothing about empty sizes for these passes, and the reference remapEdge takes only the plane, σ and shift. It has no size to look at, so it would probably remap every stored value while the fast pass correctly leaves them alone. The right expectation for an empty size is simply the content before the call, so each case has to check that and stop before it reaches the reference.

Comparing with requireSameBits would be too weak for this. Its comment says that any NaN matches any NaN, which is right when two implementations do arithmetic on NaNs, because the surviving payload means nothing there. A call that must not write is different: if a payload changes, something was stored. I therefore want a separate check, requireUntouched, which compares the 32 bits of each value. It prints those bits in hexadecimal, because two different NaNs would look the same as decimal text.

The same argument applies to the σ values that are no blur. For kind below 5 the present code skips the reference and then compares with the tolerant check, although the contract says that gaussianBlur touches neither plane for such a σ. This is the same kind of promise as the empty sizes, so both go through one branch on empty || kind < 5. With the early break in place, the reference call after it no longer needs its own condition, and it still runs only for a σ drawn from 0 to 40.

The planes need real storage even when a side is not positive. If they held no values, a stray write would be left to a sanitizer, and nothing would remain for the target to compare. storedSide gives a side its magnitude, or 1 for a side of 0, and count is the product of the two. For positive sides count is exactly what it is now. For two negative sides it equals their product, so a pass that trusts the product stays inside the plane and its writes are compared.

The radius draw has to change with the sizes. Its upper bound is 2 * (rows ? width : height) + 2, which drops below the lower bound of -2 as soon as the side is -3 or less. ConsumeIntegralInRange aborts on a reversed range, so the target would report a crash of its own making. Using storedSide in the bound keeps it at 4 or more, and it leaves the bound for positive sides as it is.

As a first example, take the horizontal box pass with width -4 and height -2. Under the present lines this pair cannot occur, since the smallest side is 1. Under the new lines count is 4 times 2, so 8, and the radius comes from -2 to 10. dst starts with 8 values of -1. If boxBlurHorizontal returns at once, all 8 still hold -1 and the case ends. If it mistakes the product for a pixel count and stores a mean, the first value whose bits differ is printed with the size and the target aborts.

As a second example, take gaussianBlur on a positive size with σ NaN, and a plane value whose bits are 7fc00001. If the blur stored 7fc00000 in its place, the present comparison would accept it, because both are NaN. The new check sees two different bit patterns and aborts. A correct blur leaves 7fc00001 there and passes both before and after.

For choosing the sides I considered simply lowering the bound of the existing draw. A range from -80 to 80 would make about half of all sides non-positive, and roughly three quarters of the inputs would then never reach the reference comparison, which is the main purpose of the target. anySide instead returns 1 to 80 for 15 of 16 outcomes and -80 to 0 for the remaining one. Both sides are then positive for 225 of 256 combinations, about 88 percent. The positive branch is also the one taken when the fuzzer data runs out, so a very short input still means a plane of 1 by 1.

The price is that each side now consumes a selector before its value, so the same bytes decode to a different case than before. Any saved corpus remains valid input, but a reproducer kept from an earlier run may no longer reach the same sizes. I accept that, because drawing the empty sizes at the very end instead would leave them to whatever bytes the plane values had not used up, and for large planes that is often nothing.

The checks have a limit that I should keep in mind. They see writes that change bits, so a pass that stores back the same value goes unnoticed, as does a read without a write. For the distance transform, a plane that happens to be all seeds would also look the same after a stray transform. The seeds are drawn per pixel, however, so mixed planes come up, and there a far pixel beside a seed would visibly turn into a small distance.

What the target should pin down is therefore plain. For each of the five pass numbers and each SIMD level it can select, a side of 0 or less leaves the output plane bit for bit as it was, and for gaussianBlur this includes the scratch plane. The same holds for its five no-blur σ values on any size. All of this follows from the documented contracts, so I expect the passes to satisfy it as they stand. The comparisons against the reference for positive sizes keep their present form.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The fast plane passes against their literal reference forms, bit for bit, on sizes, radii,
 // σ, shifts, values and instruction-set levels chosen by the fuzzer. Any difference aborts, so
-// libFuzzer keeps the input as a reproducer.
+// libFuzzer keeps the input as a reproducer. Calls that must do nothing (a side of 0 or less, a σ
+// that is no blur) have no reference result: they must leave every bit of their planes alone.
 #include "plane/DistanceTransform.h"
 #include "plane/GaussianBlur.h"
 #include "plane/RemapEdge.h"
@@ -23,6 +24,45 @@
 using Plane = reference::Plane;
 
 constexpr float kFar = 1e10f;
+
+// One side of the plane: 1 to 80 most of the time, now and then 0 or a negative number, for which
+// every pass promises to do nothing.
+int
+anySide(FuzzedDataProvider& in)
+{
+    if (in.ConsumeIntegralInRange(0, 15) < 15)
+        return in.ConsumeIntegralInRange(1, 80);
+    return in.ConsumeIntegralInRange(-80, 0);
+}
+
+// How many values are stored along a side. A side of 0 or less gets storage too, so that a pass
+// which takes the product of two negative sides for a pixel count writes where the comparison
+// sees it.
+int
+storedSide(int side)
+{
+    return side == 0 ? 1 : std::abs(side);
+}
+
+// Every bit as it was, NaN payloads included: a call that has nothing to do must not write. The
+// message shows the bits, since two different NaNs print alike.
+void
+requireUntouched(const Plane& before, const Plane& after, const char* pass, int width, int height)
+{
+    if (before.size() != after.size())
+        std::abort();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        std::uint32_t was = 0;
+        std::uint32_t now = 0;
+        std::memcpy(&was, &before[i], sizeof was);
+        std::memcpy(&now, &after[i], sizeof now);
+        if (was == now)
+            continue;
+        std::fprintf(stderr, "%s: value %zu went from bits %08x to %08x in a %d x %d call\n", pass,
+            i, static_cast<unsigned>(was), static_cast<unsigned>(now), width, height);
+        std::abort();
+    }
+}
 
 // Bit for bit, except that any NaN matches any NaN: which payload survives an operation on two
 // NaNs differs between the scalar and the vector instructions and means nothing.
@@ -81,19 +121,26 @@
     const auto level = static_cast<plane::SimdLevel>(in.ConsumeIntegralInRange(0, 2));
     plane::limitSimdLevel(level);
     const int pass = in.ConsumeIntegralInRange(0, 4);
-    const int width = in.ConsumeIntegralInRange(1, 80);
-    const int height = in.ConsumeIntegralInRange(1, 80);
-    const std::size_t count = static_cast<std::size_t>(width) * height;
+    const int width = anySide(in);
+    const int height = anySide(in);
+    const bool empty = width <= 0 || height <= 0;
+    const std::size_t count = static_cast<std::size_t>(storedSide(width)) * storedSide(height);
 
     switch (pass) {
     case 0:
     case 1: { // one box pass along the rows or along the columns
         const bool rows = pass == 0;
-        const int radius = in.ConsumeIntegralInRange(-2, 2 * (rows ? width : height) + 2);
+        const int radius
+            = in.ConsumeIntegralInRange(-2, 2 * storedSide(rows ? width : height) + 2);
         const Plane src = values(in, count);
         Plane dst(count, -1.0f);
         (rows ? plane::boxBlurHorizontal : plane::boxBlurVertical)(
             src.data(), dst.data(), width, height, radius);
+        if (empty) {
+            requireUntouched(Plane(count, -1.0f), dst,
+                rows ? "boxBlurHorizontal" : "boxBlurVertical", width, height);
+            break;
+        }
         const Plane expected = rows ? reference::boxHorizontal(src, width, height, radius)
                                     : reference::boxVertical(src, width, height, radius);
         requireSameBits(expected, dst, rows ? "boxBlurHorizontal" : "boxBlurVertical");
@@ -110,8 +157,12 @@
         const int kind = in.ConsumeIntegralInRange(0, 9);
         const double sigma = kind < 5 ? noBlur[kind] : in.ConsumeFloatingPointInRange(0.0, 40.0);
         plane::gaussianBlur(fast.data(), fastScratch.data(), width, height, sigma);
-        if (kind >= 5)
-            reference::gaussianBlur(ref, refScratch, width, height, sigma);
+        if (empty || kind < 5) { // nothing to blur: ref and refScratch are still the input
+            requireUntouched(ref, fast, "gaussianBlur plane", width, height);
+            requireUntouched(refScratch, fastScratch, "gaussianBlur scratch", width, height);
+            break;
+        }
+        reference::gaussianBlur(ref, refScratch, width, height, sigma);
         requireSameBits(ref, fast, "gaussianBlur plane");
         requireSameBits(refScratch, fastScratch, "gaussianBlur scratch");
         break;
@@ -122,6 +173,10 @@
             v = in.ConsumeIntegralInRange(0, 7) == 0 ? 0.0f : kFar;
         Plane ref = fast;
         plane::distanceTransform(fast.data(), width, height);
+        if (empty) {
+            requireUntouched(ref, fast, "distanceTransform", width, height);
+            break;
+        }
         reference::distanceTransform(ref, width, height);
         requireSameBits(ref, fast, "distanceTransform");
         break;
@@ -134,6 +189,10 @@
         Plane fast = values(in, count);
         Plane ref = fast;
         plane::remapEdge(fast.data(), width, height, sigma, shift);
+        if (empty) { // the reference takes no size, so it cannot tell that there is no pixel
+            requireUntouched(ref, fast, "remapEdge", width, height);
+            break;
+        }
         reference::remapEdge(ref, sigma, shift);
         requireSameBits(ref, fast, "remapEdge");
         break;
